The tile title tests leave several documented ComicInfo.xml rules untested. No case has a number and a title but no series, stray blanks and line breaks inside a field, or a root element other than ComicInfo. The two size bounds, on a field's length and on the whole document, are not tested either, so an off-by-one there would go unnoticed. Please cover these rules through the shelves, with both bounds tested at the limit and just past it. Also check that a cover gives back three fields of the greatest length unchanged.

The title test is a table: every row names a comic file, its ComicInfo.xml and the title the tile must show. The test's comment promises "Series #Number: Title" with missing parts dropped, and a fallback to the file name for a number alone, unread fields, a cut-off document and a DOCTYPE with entities. ComicInfo.h promises more than that. It says that fields are simplified to one space between words, that "#Number: Title" is a valid caption, that only a ComicInfo root counts, and that kMaxComicInfoFieldChars and kMaxComicInfoBytes bound a field and the document. The table pins none of these, so a regression in any of them would pass this test.

The bounds matter most, because comparisons are where off-by-one errors appear. The header says that a field longer than 256 characters is cut and that a document larger than 1048576 bytes is refused. Both wordings let a value of exactly the limit through untouched. One oversized row would not separate a correct comparison from one that also rejects the limit itself, so I want a pair of rows for each bound.

For the field bound I build a QByteArray of kMaxComicInfoFieldChars letters n and use it as the series with number 3. The row at the limit must show all 256 letters followed by " #3". The other row appends one x to the series, which makes 257 characters, and must show the same title without the x. Using a different last letter means that a wrong cut shows in the text itself and not just in its length. The number after the series also shows that cutting one field leaves the next one alone.

For the document bound I need a file of an exact size. InfoXml wraps the fields in a fixed declaration and root, so a small helper can measure that result and pad the fields with spaces inside the root. For the Night Watch series, InfoXml gives 91 bytes, so 1048485 spaces bring the document to the limit, and its title must be "Night Watch". One more space takes it past the limit, and the title must be the file name "Too Large". The padding is plain blank text between elements, so the document stays well formed and its size is the only reason to refuse it.

The expected title is a const char* in the Case struct today, which suits literals but not a string built from the limit. I could keep the pointer and hold the long titles in separate named variables, but making title a QByteArray is simpler. The xml member already has that type and accepts literals, so the existing rows stay as they are. Writing 256 letters into the source would be worse, since it would repeat the constant's value and break if the bound moved.

The remaining rows are ordinary. A number 3 with the title Dawn and no series gives "#3: Dawn", unlike the number alone, which falls back to the file name. A series with line breaks, a tab and repeated spaces, next to a padded number, gives "Night Watch #3". A well-formed document whose root is Comic carries a usable Series, yet must give the file name, which separates the wrong root from the damaged document already in the table.

The stamp test has a related gap. It round-trips odd text, empty fields and an absent ComicInfo, but its strings are short. The comments live in JPEG segments, whose two-byte length limits their size, and any escaping of the text probably makes it longer. I add a case where all three fields have the greatest length and consist of a character that takes three bytes in UTF-8. That is 2304 bytes of text before any escaping, well below what one segment holds, so it should come back exactly and the picture should still decode.

I put the new title rows in the existing table and not in a direct test of ParseComicInfo, because the table checks what a reader of the shelves sees. Each row is checked twice, once as the cover maker tells it and once from the cover alone, so the long title is also tested through storage. The rows for refused documents also confirm that odd metadata never costs a book its cover. The cost is two archives of about a megabyte, which is acceptable for a test that writes them locally.

@@ -18,6 +18,13 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ComicInfo>" + fields + "</ComicInfo>\n";
 }
 
+// InfoXml(fields) brought to exactly `size` bytes with spaces before the root's end, which say
+// nothing: only the size tells such a document from InfoXml(fields).
+QByteArray InfoXmlOfSize(const QByteArray& fields, qint64 size) {
+    const qint64 spaces = size - InfoXml(fields).size();
+    return InfoXml(fields + QByteArray(spaces, ' '));
+}
+
 // A CBZ of one page and, unless empty, a ComicInfo.xml of `xml`.
 QString WriteCbz(const Sandbox& box, const QString& name, const QByteArray& xml) {
     // The one page means every book can make a cover. Only a null xml leaves ComicInfo.xml out; a
@@ -29,13 +36,17 @@
 
 // The title is "Series #Number: Title", each missing part dropped with its mark. A number alone,
 // unread fields, a cut-off document or one whose DOCTYPE defines entities all fall back to the
-// file name without its extension, and &amp; is decoded to &.
+// file name without its extension, and &amp; is decoded to &. Another root element or a document
+// one byte past kMaxComicInfoBytes falls back as well. Blanks in a field are simplified, and a
+// field longer than kMaxComicInfoFieldChars is cut there.
 TEST(ComicInfoCaption, TheTileTitleIsWhatTheComicSaysElseItsFileName) {
     struct Case {
         const char* file;
         QByteArray xml; // null for none
-        const char* title;
+        QByteArray title;
     };
+    // The longest field that is kept whole.
+    const QByteArray longest(kMaxComicInfoFieldChars, 'n');
     const Case cases[] = {
         {"Full.cbz",
          InfoXml("<Series>Night Watch</Series><Number>3</Number><Title>The Long Night</Title>"),
@@ -50,6 +61,21 @@
         {"Plain Issue.cbz", QByteArray(), "Plain Issue"},
         {"Nothing Used.cbz", InfoXml("<Writer>Someone</Writer>"), "Nothing Used"},
         {"Number Only.cbz", InfoXml("<Number>5</Number>"), "Number Only"},
+        {"NoSeries.cbz", InfoXml("<Number>3</Number><Title>Dawn</Title>"), "#3: Dawn"},
+        {"Blanks.cbz", InfoXml("<Series>\n  Night \t Watch\n</Series><Number> 3 </Number>"),
+         "Night Watch #3"},
+        {"Other Root.cbz", "<Comic><Series>Night Watch</Series></Comic>", "Other Root"},
+        // Each bound at its limit, then one past it.
+        {"Longest Field.cbz",
+         InfoXml("<Series>" + longest + "</Series><Number>3</Number>"),
+         longest + " #3"},
+        {"Field Too Long.cbz",
+         InfoXml("<Series>" + longest + "x</Series><Number>3</Number>"),
+         longest + " #3"},
+        {"Largest.cbz", InfoXmlOfSize("<Series>Night Watch</Series>", kMaxComicInfoBytes),
+         "Night Watch"},
+        {"Too Large.cbz", InfoXmlOfSize("<Series>Night Watch</Series>", kMaxComicInfoBytes + 1),
+         "Too Large"},
         {"Damaged.cbz", "<ComicInfo><Series>Cut", "Damaged"},
         {"Hostile.cbz",
          "<!DOCTYPE ComicInfo [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
@@ -93,8 +119,11 @@
         const char* name;
         std::optional<ComicInfo> info;
     };
-    for (const Case& c :
-         {Case{"odd text", odd}, Case{"empty fields", ComicInfo{}}, Case{"none", std::nullopt}}) {
+    // Every field as long as one may be, of a character that takes three bytes in UTF-8.
+    const QString longest(kMaxComicInfoFieldChars, QChar(u'\u591c'));
+    const ComicInfo full{longest, longest, longest, false};
+    for (const Case& c : {Case{"odd text", odd}, Case{"longest fields", full},
+                          Case{"empty fields", ComicInfo{}}, Case{"none", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         const std::optional<QByteArray> stamped = StampedJpeg(jpeg, comic, c.info);
         ASSERT_TRUE(stamped);
